When a test's coroutine ends with an exception, RunIo reports "timed out", although the task stopped early and the time limit was never reached. Whoever reads the failure then looks for a hang that does not exist, and the exception's text is lost. The failure should say that the task threw, with the text when there is one. A real timeout should still read "timed out".

RunIo hands the task to asio::co_spawn, and its completion handler receives an exception_ptr and a value. The handler stores the value only when the exception_ptr is null and otherwise drops the exception. After io.run_for returns, the only question asked is whether out is empty. The comment above out admits that it is empty in two cases, an exception and the time limit, yet both end in the same ADD_FAILURE with the text "timed out". The test does fail, as it should, but for a stated reason that is wrong in one of the two cases.

Take a task that calls at(1) on a list with one element, which throws std::out_of_range. Today the handler leaves out empty, runs after, waits two seconds and stops the io_context. RunIo then reports "timed out" a little over two seconds into a limit that defaults to 60. With the exception kept, the same task reports "the task threw: " followed by the out_of_range text. A task that is still waiting when the limit strikes never reaches the handler, so there is no exception to report and its message remains "timed out".

I keep the exception_ptr in a local next to out and look at it once run_for has returned. Rethrowing it out of RunIo would be shorter, but RunIo already has a way to report a task that gave no result: a nonfatal failure and T{}. Staying with that lets the caller go on as it does now, including any later checks or rounds of a loop. Throwing from inside the completion handler would be worse, because it would leave run_for before after and the two seconds of winding down. To get at the text I rethrow the pointer locally and catch std::exception. Anything else that is thrown has no text to show, so it gets a fixed message that says as much.

The order around the end of the task does not change. The handler still calls after whether the task returned or threw, so connections and servers are closed in both cases. T{} is still what comes back without a result, and since that is an empty string for most tasks here, the exception branch must record a failure of its own before it returns.

A test should pin this down, because a wrong message in a helper shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it demands exactly one nonfatal failure that contains the given text, so "timed out" in its place would not pass. The task throws a std::runtime_error with a known text, since the wording of the library's own exceptions varies. The test also checks that after ran. It needs no network, but it takes the usual two seconds because of the stop timer. I leave the time limit itself out of the test, as that would mean tearing down an io_context with a coroutine still suspended on it, which is a separate matter.

@@ -2,7 +2,10 @@
 // trailers, many at once, extended CONNECT with datagrams and capsules,
 // GOAWAY, the hook for foreign streams, and the errors a bad peer earns.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,9 +30,15 @@
         std::chrono::seconds limit = std::chrono::seconds(60)) {
   // Empty after an exception in the task as well as after the time limit.
   std::optional<T> out;
+  // What tells the two apart: set only when the task threw.
+  std::exception_ptr thrown;
   asio::steady_timer stop(io);
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T v) {
-    if (!e) out = std::move(v);
+    if (e) {
+      thrown = e;
+    } else {
+      out = std::move(v);
+    }
     // Runs once the task has ended, even by an exception, and before the two seconds, so that what
     // it closes can still be sent. When the time limit strikes first it does not run at all.
     if (after) after();
@@ -39,10 +48,32 @@
   io.run_for(limit);
   if (!out) {
     // Needed because T{} is an empty string for most tasks here, which the tests take for success.
-    ADD_FAILURE() << "timed out";
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& x) {
+        ADD_FAILURE() << "the task threw: " << x.what();
+      } catch (...) {
+        ADD_FAILURE() << "the task threw something other than a std::exception";
+      }
+    } else {
+      ADD_FAILURE() << "timed out";
+    }
     return T{};
   }
   return std::move(*out);
+}
+
+// An exception in a task is reported as what it is, not as a timeout, and
+// what follows the task still runs.
+TEST(RunIo, ReportsTheExceptionThatEndedTheTask) {
+  asio::io_context io;
+  bool wound_down = false;
+  auto fail = []() -> std::string { throw std::runtime_error("no such header"); };
+  EXPECT_NONFATAL_FAILURE(
+      RunIo(io, [&]() -> Task<std::string> { co_return fail(); }(), [&] { wound_down = true; }),
+      "the task threw: no such header");
+  EXPECT_TRUE(wound_down);
 }
 
 // Lets other coroutines on the same io_context go on; the waiting loops in these tests depend on
